The stored image record tests hand the bounded reader a buffer that ends where the record ends, and they put only the null record through `image_read`. A reader that reported the whole buffer as consumed, or that exchanged the two resolutions of an image, could pass. Please cover records that lie at the front of a longer buffer, whole image records read through `image_read`, the null record through the bounded reader, and several records stored one after another. A caller that walks a stream depends on the consumed count to find the next record.

The helper `read_record` passes `in.size()` to `image_read_bounded` and compares the answer with `expected_consumed`. When the vector holds exactly one record, the bound and the record length are the same number. The check then cannot tell a reader that counts what it parsed from a reader that simply returns the `available` value it was given. Both give the same answer, and the test accepts both.

The declared contract is stricter. The readers answer the bytes consumed, and `image_read_bounded` works within `available` bytes, so `available` may well be larger than the record. Code that stores an image in front of other data needs the true length in order to continue at the right place. I want the tests to separate the two numbers.

The second gap is `image_read`. The null record test calls it with the bytes 1, 0 and expects 2, but the plain layout test stops once `rec` equals `expected`. The written bytes are pinned there, and nothing reads them back. The plain record is a good one to read because its resolutions differ, 500 vertically and 508 horizontally, while the record stores the horizontal one first. A reader that takes the two in the wrong order goes unnoticed with equal values, but it shows at once with these.

The longer buffer could be made inside `read_record` through an extra argument. I prefer a small separate helper, `with_following`, which returns the record with a number of 0xEE bytes behind it. `read_record` can already take a longer vector together with a smaller expected count, so it needs no change. The longer buffer is also a named local in each test, so it outlives the image read from it, and no test depends on whether the reader copies its input. The value 0xEE is the same filler that `write_record` uses, and a stray one is easy to recognise in a failure message.

For the reader without a bound I add `read_trusted_record`, which has the same shape as `read_record` but calls `image_read`. A flag on `read_record` would make each call site harder to read, and the two functions ask different things of their caller. `image_read` must only see a buffer with a whole record in it, so I state that in the helper's comment and never pass it a truncated record.

The plain record shows the difference in numbers. It is 34 bytes long, from the sum 1 + 1 + 8 + 1 + 15 + 1 + 6 + 1. With seven bytes behind it the buffer is 41 bytes, and the expected count stays 34. A reader that echoes its bound answers 41 and fails, whereas with a 34-byte vector it answers 34 and passes. Both readers go through the same loop, which checks height 2, width 3, resolutions 500 and 508, the six pixels, and the absence of a source window and a mask plane.

The null record deserves direct calls, because a null `Ref` looks the same for a null image and for a refused record. Only the count separates them. With {1, 0} followed by three bytes, I expect 2 for a bound of 2 and also for a bound of 5. The pointer is set to the non-null sentinel before each call, so the check proves that null is actually written. With a bound of 1 the answer must be 0, even though the second byte is present in memory. That shows the reader obeys the bound and not the contents behind it.

The full record ends with its mask plane, which makes it the natural place to check that following bytes are not taken for plane cells. I read it once from the longer buffer and once through `image_read`, and each image must write back to exactly `rec`. This compares every stored field without repeating the individual checks on `back`.

The last case is the one the consumed count exists for: a plain image, a null image and an image with a mask plane in one stream. The loop advances `at` by each answer and passes the remaining size as the bound. The records take 34, 2 and 36 bytes, so `at` must go through 34 and 36 and finish at 72. The null image in the middle matters, since a wrong count of its two bytes would put the next read in the wrong place. I compare presence, height and width with the source image at each step. I do not compare rewritten bytes there, because the full record already covers that.

All the expectations follow from the declared contract of the readers and from the record layout that the tests already fix, so they should hold with the library as it is. The library itself needs no change, and the existing checks keep their present form. The new helpers are local to the test file, so nothing outside it is affected.

@@ -30,6 +30,20 @@
   GrayImage* img = nullptr;
   EXPECT_EQ(image_read_bounded(in.data(), in.size(), &img), expected_consumed);
   return Ref<GrayImage>::adopt(img);
+}
+
+// The same check through image_read, which takes no bound, so `in` must hold a whole record.
+Ref<GrayImage> read_trusted_record(const Bytes& in, uint32_t expected_consumed) {
+  GrayImage* img = nullptr;
+  EXPECT_EQ(image_read(in.data(), &img), expected_consumed);
+  return Ref<GrayImage>::adopt(img);
+}
+
+// The record at the front of a longer buffer: `count` bytes that do not belong to it come behind.
+Bytes with_following(const Bytes& rec, size_t count) {
+  Bytes out = rec;
+  out.insert(out.end(), count, 0xEE);
+  return out;
 }
 
 TEST(ImageRecord, NullImageIsTheTwoBytesOneZero) {
@@ -41,6 +55,15 @@
   const Bytes rec = {1, 0};
   EXPECT_EQ(image_read(rec.data(), &img), 2u);
   EXPECT_EQ(img, nullptr);
+  // The bounded reader answers the record's two bytes whatever the bound leaves over.
+  const Bytes longer = with_following(rec, 3);
+  for (uint32_t bound : {2u, 5u}) {
+    img = reinterpret_cast<GrayImage*>(1);
+    EXPECT_EQ(image_read_bounded(longer.data(), bound, &img), 2u) << bound;
+    EXPECT_EQ(img, nullptr) << bound;
+  }
+  // The second byte is there, but outside the bound.
+  EXPECT_EQ(image_read_bounded(longer.data(), 1, &img), 0u);
 }
 
 TEST(ImageRecord, PlainImageLayoutIsExact) {
@@ -60,6 +83,20 @@
   const Bytes rec = write_record(img.get());
   EXPECT_EQ(rec.size(), 1 + 1 + 8 + 1 + 15 + 1 + 6 + 1u);
   EXPECT_EQ(rec, expected);
+
+  // The sides differ and so do the resolutions, so a read that exchanged either pair would show.
+  const Bytes longer = with_following(rec, 7);
+  for (const auto& back :
+       {read_record(longer, rec.size()), read_trusted_record(longer, rec.size())}) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(image_height(back.get()), 2);
+    EXPECT_EQ(image_width(back.get()), 3);
+    EXPECT_EQ(image_resolution_y(back.get()), 500);
+    EXPECT_EQ(image_resolution_x(back.get()), 508);
+    EXPECT_EQ(Bytes(back->pixels, back->pixels + px.size()), px);
+    EXPECT_EQ(back->source_window, nullptr);
+    EXPECT_EQ(image_mask_plane(back.get()), nullptr);
+  }
 }
 
 TEST(ImageRecord, FullImageLayoutIsExact) {
@@ -111,6 +148,11 @@
   EXPECT_EQ(finger_info_equal(image_finger_info(back.get()), image_finger_info(img.get())), 1);
   EXPECT_EQ(mask_equal(image_mask_plane(back.get()), image_mask_plane(img.get())), 1);
   EXPECT_EQ(image_is_writable(back.get()), 1);
+
+  // The mask plane ends the record; bytes behind it must not be taken for its cells.
+  const Bytes longer = with_following(rec, 7);
+  EXPECT_EQ(write_record(read_record(longer, rec.size()).get()), rec);
+  EXPECT_EQ(write_record(read_trusted_record(longer, rec.size()).get()), rec);
 }
 
 TEST(ImageRecord, UnsetStatisticsReadBackAsTheirStoredNumbers) {
@@ -152,6 +194,31 @@
   other_plane[plane_at + 2] = 1;
   other_plane[plane_at + 4] = 4;
   EXPECT_FALSE(read_record(other_plane, 0));
+}
+
+TEST(ImageRecord, ConsecutiveRecordsAreReadInTurn) {
+  const Bytes px = {1, 2, 3, 4, 5, 6};
+  auto plain = Ref<GrayImage>::adopt(image_create(2, 3, 500, 508, px.data(), 0));
+  auto masked = Ref<GrayImage>::adopt(image_create(1, 2, 500, 500, px.data(), 0));
+  image_mask_plane_ensure(masked.get());
+  const GrayImage* const sources[] = {plain.get(), nullptr, masked.get()};
+  Bytes stream;
+  for (const GrayImage* source : sources) {
+    const Bytes rec = write_record(source);
+    stream.insert(stream.end(), rec.begin(), rec.end());
+  }
+  // Each consumed count alone leads to the next record: 34, 2 and 36 bytes.
+  size_t at = 0;
+  for (const GrayImage* source : sources) {
+    GrayImage* img = nullptr;
+    at += image_read_bounded(stream.data() + at, stream.size() - at, &img);
+    const auto back = Ref<GrayImage>::adopt(img);
+    ASSERT_EQ(back.get() != nullptr, source != nullptr) << at;
+    EXPECT_EQ(image_height(back.get()), image_height(source)) << at;
+    EXPECT_EQ(image_width(back.get()), image_width(source)) << at;
+  }
+  EXPECT_EQ(at, 72u);
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(ImageRecord, PropertyByteOf32OrMoreReadsAsZero) {
